When the user declines a question about unsaved changes, the record must come through untouched. The command tests check this unevenly: after a cancelled Exit, for instance, only the window's visibility and the message count are checked. A command that quietly lost part of the record could still pass.

Tests for declined questions, cancelled dialogs and failed saves should verify the whole record, its document name, the status panels and the mark. Also cover the shortcuts answered with the default button, the mark while a question is up, an opened record with rows, record numbering, the Save command failing, and what closing does after No and Yes.

The promise behind these tests is simple: if the user says No or Cancel, or if a save does not happen, the record is exactly what it was a moment earlier. The tests state that promise in pieces. Each one picks a few visible signs and checks those, and the selection differs from test to test.

After a cancelled close, the checks look at `isVisible()`, `panel(0)`, the preferences file and the timer. After a cancelled Save dialog they look at `DocumentName()` and at the absence of a `.dg4` file. After a cancelled Exit they look at visibility and at the number of messages. None of those three groups looks at what the record contains.

Take a concrete input. The user types "Rex" into `cboName` on the first new record, chooses Exit and answers Cancel. Suppose a regression cleared the name or dropped the mark on that path. The window would still be visible and there would still be one message, so the present checks in the Exit test would pass. They should fail, because the user has lost data or lost the warning about it.

The fix I want is one definition of "kept" that every such test shares. `changeRecord` is the natural place to prepare it, because it is where a test makes its unsaved record. It already asserts `hasUnsavedChanges()`, and right after that assertion it can remember the document name, the first two status panels and the full `DogRecord` from `recordFromControls()`. A second helper, `expectChangedRecordKept`, then compares the window with what was remembered.

I considered writing the expected literals into the helper instead, such as "New Dog Record 1*". That works only for the first new record, and I also want to decline questions about a record opened from a file, whose document name is a path. Remembered values cover both. Their weakness is that they would accept a wrong starting state, so the literal checks that exist today stay beside the helper, and the test on an opened record gets literals of its own.

For the "Rex" example, the helper expects the document name "New Dog Record 1*" again, the same panels, "Rex" in the name box and a record equal to the remembered one. If Exit had cleared the name, both the box comparison and the record comparison would now report it. If it had dropped the mark, `hasUnsavedChanges()` and the document name would.

Three commands ask about unsaved changes: New, Open and Exit. `declineEveryQuestion` runs them one after another on one window, answering No, No and Cancel, and checks the record after each. I keep them on a single window deliberately. Starting a fresh window while the previous one still holds unsaved changes could bring the recovery offer into play, because the main window offers records left by runs that did not end normally, and that would add a message to the count. A single window also shows that declining one question leaves the next command in order. A `SCOPED_TRACE` with the command's name makes a failure inside the loop easy to place.

The mark has a rule of its own. The window's interface says that a question about unsaved changes takes the mark away while it asks. `ScriptedDialogs` has a `whileMessageShows` hook, so a test can collect `DocumentName()` while each message is up. Three declined questions should give "New Dog Record 1" three times, with the star back after each. I leave `panel(0)` out of the check made during the question, because whether the panel is redrawn at that moment would still have to be checked.

The default button deserves a test that acts on it. An unscripted message is answered with `request.defaultButton`, as Enter would answer it, so pressing Ctrl+N, Ctrl+O and Ctrl+Q with no answers queued shows that Enter is harmless in all three cases. It also shows that the shortcuts reach the questions from the name box. The captions tell which question came up, and an empty `fileRequests` shows that Open stops before its dialog.

A blank record with one typed name cannot show that rows survive. I therefore add a case with a file holding one breeding row, one medical row and notes. Once it is opened and changed, the counts panel reads "Breeding: 1 / Medical: 1 / Total: 2", and all of it must still be there after the three declined questions. The file on disk must still have an empty name, since nobody saved. Numbering is a smaller trap: after No and then Yes to New on record 1, the next record must be "New Dog Record 2", so a declined New uses up no number.

The Save command's own failure is worth a direct test too. The close test expects two messages when a path was chosen and the save failed, the question and the reason, so the Save command alone should give one. I check that count and not the wording, because the exact text is probably a constant plus a system reason. Afterwards the record must still be marked and intact, and a second save to a valid path must propose "New Dog Record 1", land, and write the same record. The matching good case is a saved record, which New and then closing must let go without a question.

The two answers that do close the window also need firmer checks. After No, the present lines check that no file was asked for and that the preferences were written, but they do not check that the window is gone or that no record file appeared. After Yes with a path, the nearby check reads the saved name only. I add that the Save dialog is asked for once with the unmarked name, that the window is hidden, that the preferences are written and that the timer has stopped. The preferences file has to be removed before the close, otherwise its presence afterwards proves nothing.

All of this is test code, and the program does not change. The main risk is expecting something the program does not promise, so each expectation rests on a neighbouring check, on the window's stated interface or on values remembered from the window itself. No check that exists today is removed or loosened.

@@ -16,13 +16,59 @@
 namespace {
 
 // changeRecord types into the name box and asserts that the record now counts as changed, so the
-// questions that follow are asked about an unsaved record.
+// questions that follow are asked about an unsaved record. It remembers what the window then shows,
+// which expectChangedRecordKept compares with once a command was declined or has failed.
 class CommandsTest : public MainWindowFixture {
 protected:
+    QString changedDocumentName;
+    QString changedNamePanel;
+    QString changedCountsPanel;
+    QString changedNameBox;
+    DogRecord changedRecord;
+
     void changeRecord(const QString &name = "Rex")
     {
         type("cboName", name);
         ASSERT_TRUE(window->hasUnsavedChanges());
+        changedDocumentName = window->DocumentName();
+        changedNamePanel = panel(0);
+        changedCountsPanel = panel(1);
+        changedNameBox = combo("cboName")->currentText();
+        changedRecord = window->recordFromControls();
+    }
+
+    // The window is still there with the changed record: its name and mark, its panels, its values.
+    void expectChangedRecordKept()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        EXPECT_EQ(window->DocumentName(), changedDocumentName);
+        EXPECT_EQ(panel(0), changedNamePanel);
+        EXPECT_EQ(panel(1), changedCountsPanel);
+        EXPECT_EQ(combo("cboName")->currentText(), changedNameBox);
+        EXPECT_EQ(window->recordFromControls(), changedRecord);
+    }
+
+    // Runs the commands that ask about unsaved changes, one after the other on the same window, and
+    // declines each question; the record must come through every one of them.
+    void declineEveryQuestion()
+    {
+        const struct {
+            const char *name;
+            void (TfrmMain::*run)();
+        } kCommands[] = {
+            {"New", &TfrmMain::mnuFileCreateClick},
+            {"Open", &TfrmMain::mnuFileOpenDogRecordClick},
+            {"Exit", &TfrmMain::mnuFileExitClick},
+        };
+        dialogs.messageAnswers = {kButtonNo, kButtonNo, kButtonCancel};
+        for (const auto &command : kCommands) {
+            SCOPED_TRACE(command.name);
+            (window.get()->*command.run)();
+            expectChangedRecordKept();
+        }
+        EXPECT_EQ(dialogs.messages.size(), 3u);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
     }
 };
 
@@ -119,7 +165,8 @@
                    "The dog record \"New Dog Record 1\" has unsaved changes, start a new dog record anyway?",
                    "Start a new dog record?", kButtonYes | kButtonNo, kButtonNo);
     // Declining keeps the trailing '*' on both the document name and the status panel, and the
-    // typed name stays.
+    // typed name stays with the rest of the record.
+    expectChangedRecordKept();
     EXPECT_EQ(window->DocumentName(), "New Dog Record 1*");
     EXPECT_EQ(panel(0), "Record Filename - [New Dog Record 1*]");
     EXPECT_EQ(combo("cboName")->currentText(), "Rex");
@@ -215,6 +262,7 @@
     expectQuestion(dialogs.messages[0],
                    "The dog record \"New Dog Record 1\" has unsaved changes, open another dog record anyway?",
                    "Open another dog record?", kButtonYes | kButtonNo, kButtonNo);
+    expectChangedRecordKept();
     // Declining stops the command before any file dialog appears.
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(panel(0), "Record Filename - [New Dog Record 1*]");
@@ -230,6 +278,7 @@
     dialogs.fileAnswers = {std::nullopt};
     window->mnuFileOpenDogRecordClick();
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    expectChangedRecordKept();
     EXPECT_EQ(window->DocumentName(), "New Dog Record 1*");
     EXPECT_EQ(panel(0), "Record Filename - [New Dog Record 1*]");
     EXPECT_EQ(combo("cboName")->currentText(), "Rex");
@@ -286,8 +335,45 @@
     // No file answer is queued, so the Save dialog is cancelled: the mark stays and no .dg4
     // appears.
     window->mnuFileSaveDogRecordClick();
+    expectChangedRecordKept();
     EXPECT_EQ(window->DocumentName(), "New Dog Record 1*");
     EXPECT_TRUE(QDir(folder()).entryList({"*.dg4"}).isEmpty());
+}
+
+TEST_F(CommandsTest, SaveThatFailsKeepsTheRecordUntilAnotherSaveLands)
+{
+    start();
+    changeRecord();
+    dialogs.fileAnswers = {path("no such folder/Rex.dg4")};
+    window->mnuFileSaveDogRecordClick();
+    // The failure is told in one message, and the record is still the unsaved one.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path("no such folder/Rex.dg4")));
+    expectChangedRecordKept();
+
+    // The next save proposes the same name again and writes the same record.
+    dialogs.fileAnswers = {path("Rex.dg4")};
+    window->mnuFileSaveDogRecordClick();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].proposedName, "New Dog Record 1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window->DocumentName(), path("Rex.dg4"));
+    EXPECT_EQ(readRecordFile(path("Rex.dg4").toStdString()).record, changedRecord);
+}
+
+TEST_F(CommandsTest, ASavedRecordIsLetGoWithoutAQuestion)
+{
+    start();
+    changeRecord();
+    dialogs.fileAnswers = {path("Rex.dg4")};
+    window->mnuFileSaveDogRecordClick();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // Once the changes are in the file, neither New nor closing has anything to ask about.
+    window->mnuFileCreateClick();
+    EXPECT_EQ(window->DocumentName(), "New Dog Record 2");
+    EXPECT_EQ(window->recordFromControls(), DogRecord{});
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CommandsTest, CloseWithoutChangesWritesThePreferencesAndStopsTheTimer)
@@ -318,6 +404,7 @@
                    "Notice: The file has unsaved changes.", kButtonYes | kButtonNo | kButtonCancel, kButtonCancel);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(panel(0), "Record Filename - [New Dog Record 1*]");
+    expectChangedRecordKept();
     // Cancel writes no preferences and leaves the timer running.
     EXPECT_FALSE(QFile::exists(path("prefs/preferences.xml")));
     EXPECT_TRUE(window->dateTimer()->isActive());
@@ -330,6 +417,9 @@
     QFile::remove(path("prefs/preferences.xml"));
     dialogs.messageAnswers = {kButtonNo};
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(QDir(folder()).entryList({"*.dg4"}).isEmpty());
     // No asks for no file, yet the preferences are still written.
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(QFile::exists(path("prefs/preferences.xml")));
@@ -356,6 +446,7 @@
         EXPECT_EQ(panel(0), "Record Filename - [New Dog Record 1*]");
         EXPECT_TRUE(window->dateTimer()->isActive());
         EXPECT_TRUE(QDir(folder()).entryList({"*.dg4"}).isEmpty());
+        expectChangedRecordKept();
         // A failed save said why; then No still leaves without saving.
         EXPECT_EQ(dialogs.messages.size(), answer ? 2u : 1u);
         // With No the second close leaves, showing that the failed Yes left the window usable.
@@ -371,7 +462,18 @@
     changeRecord();
     dialogs.messageAnswers = {kButtonYes};
     dialogs.fileAnswers = {path("Rex.dg4")};
+    QFile::remove(path("prefs/preferences.xml"));
     EXPECT_TRUE(window->close());
+    // The Save dialog is asked for once, with the name free of its mark, and no message follows the
+    // question.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(dialogs.fileRequests[0].proposedName, "New Dog Record 1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The window then closes as it does without changes.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(path("prefs/preferences.xml")));
+    EXPECT_FALSE(window->dateTimer()->isActive());
     // Yes with a chosen path saves the typed name before the window closes.
     EXPECT_EQ(readRecordFile(path("Rex.dg4").toStdString()).record.Name, "Rex");
 }
@@ -385,6 +487,73 @@
     window->mnuFileExitClick();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectChangedRecordKept();
+}
+
+TEST_F(CommandsTest, TheDefaultButtonDeclinesEachQuestionAskedByShortcut)
+{
+    start();
+    changeRecord();
+    const struct {
+        const char *shortcut;
+        const char *caption;
+    } kQuestions[] = {
+        {"Ctrl+N", "Start a new dog record?"},
+        {"Ctrl+O", "Open another dog record?"},
+        {"Ctrl+Q", "Notice: The file has unsaved changes."},
+    };
+    for (const auto &question : kQuestions) {
+        SCOPED_TRACE(question.shortcut);
+        dialogs.messages.clear();
+        // No answer is queued, so the question gets its default button, as Enter would give it.
+        pressShortcut(combo("cboName"), QKeySequence(question.shortcut));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, question.caption);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        expectChangedRecordKept();
+    }
+}
+
+TEST_F(CommandsTest, TheMarkIsAwayWhileAQuestionAsksAndBackOnceItIsDeclined)
+{
+    start();
+    changeRecord();
+    QStringList namesWhileAsked;
+    dialogs.whileMessageShows = [&](const MessageRequest &) { namesWhileAsked << window->DocumentName(); };
+    // The mark's return is checked after each of the three questions.
+    declineEveryQuestion();
+    const QStringList unmarked{"New Dog Record 1", "New Dog Record 1", "New Dog Record 1"};
+    EXPECT_EQ(namesWhileAsked, unmarked);
+}
+
+TEST_F(CommandsTest, DecliningKeepsTheRowsAndNotesOfAnOpenedRecord)
+{
+    DogRecord bella;
+    bella.Gender = "F";
+    bella.Breeding = {{"a", "b", "c", "d", "e"}};
+    bella.Medical = {{"f", "g", "h", "i", "j"}};
+    bella.Notes = "Calm";
+    ASSERT_TRUE(saveRecordFile(path("Bella.dg4").toStdString(), bella).ok());
+    start({path("Bella.dg4")});
+    changeRecord();
+    EXPECT_EQ(window->DocumentName(), path("Bella.dg4") + "*");
+    EXPECT_EQ(panel(1), "Breeding: 1 / Medical: 1 / Total: 2");
+    declineEveryQuestion();
+    // Nothing was saved either: the file still has no name in it.
+    EXPECT_TRUE(readRecordFile(path("Bella.dg4").toStdString()).record.Name.empty());
+}
+
+TEST_F(CommandsTest, ADeclinedNewUsesUpNoNumber)
+{
+    start();
+    changeRecord();
+    dialogs.messageAnswers = {kButtonNo, kButtonYes};
+    window->mnuFileCreateClick();
+    expectChangedRecordKept();
+    // The record started by Yes is the second one, not the third.
+    window->mnuFileCreateClick();
+    EXPECT_EQ(window->DocumentName(), "New Dog Record 2");
+    EXPECT_EQ(window->recordFromControls(), DogRecord{});
 }
 
 TEST_F(CommandsTest, PreferencesWrittenAtCloseComeBackAtTheNextStart)
